The tests for the entry sheets mostly check the raw text or flag that a sheet or the pager bar produces, and much less how a caller reads it. A wrongly read table-number answer, a dismissal taken for a table number, or a page size of zero accepted as a choice could slip through.

Please extend the tests to the reading side: table-number answers, the pager's page and page-size choices, the image sheet's answers with and without the drive, and icon answers during a search or from unreadable text. Existing checks stay as strict as they are.

The sheets and the pager bar close with plain texts and small numbers, and the callers act on typed values made from them. The table-number sheet emits a string that TableNoEntry::answerOf turns into a TableNoAnswer. The pager bar gives a number or a text that pageChoice and pageSizeChoice turn into an optional integer. A test that stops at the raw value leaves that second step unguarded, and the second step decides what happens next.

The table-number case shows this well. In the loop over onlyReturn, the present lines compare the first argument of finished with "4" or "9" and stop there. Such a check proves that the right characters left the entry. It says nothing about whether the caller then receives a handed-back number or the news that the service changed the table, and those two outcomes call for different reactions.

I therefore pass the emitted text through answerOf in the same loop. For onlyReturn the entry emits "4". The present lines accept that text and are done, while the new lines also require an answer whose changedOnService is false and whose tableNo is "4". In the other mode the same checks run with "9". The expected text moves into a local named number, so the raw comparison and the typed one cannot drift apart.

The loop covers only numbers that are handed back, so answerOf also gets a table of its own. It has rows for a one-digit and a two-digit number, for "05", for the word "refresh" and for an empty answer. The "05" row matters because a table number is text here: a reader that went through an integer would return "5" and change what the user typed.

For "refresh" I check only that changedOnService is true. TableNoAnswer describes tableNo as the typed number when it is handed back, so its content after a change on the service is not promised. Demanding an empty string there would tie the test to a detail that no caller should rely on. For the empty answer the test demands that there is no value at all and returns before it dereferences the optional.

The pager has two routes to the same decision. applyPage changes a Paging in place and reports whether to reload, while pageChoice returns the page itself or none. The present pagerOwner body exercises the first route only. Since each row of its data already supplies answer, current, total and the expected page, the natural step is to ask the second route with the same inputs instead of building a parallel table.

Take the answer -2, which is Pager::next, on page 5 of 5. The present lines expect applyPage to return false and currentPage to stay at 5. The new lines also expect pageChoice to be empty, so that value_or(current) gives 5 as well. An implementation that returned 5 instead of none would pass a careless comparison of page numbers, and that is why has_value is compared separately. Such a result would make an owner reload a page that is already on screen.

The page size has the wider gap, because it arrives as text. The present end of pagerPageSize refuses "x", but "x" is the easy case: it is no number at all. A zero, a negative number and an empty text are the more interesting refusals. The contract of pageSizeChoice asks for a positive number, and a page size of 0 would leave any later calculation of pages without meaning.

I put these into a data table in which the size on show is always 10. "50" and "5" must come back as 50 and 5, while "10", "0", "-5", an empty text and "x" must give nothing. With "0", pageSizeChoice has to be empty, applyPageSize has to return false and pageSize has to remain 10. The row with 5 is there so that choosing a smaller size is shown to be as valid as choosing a larger one.

Both functions are checked in the same body on purpose. applyPageSize probably relies on pageSizeChoice internally, but the test should not assume that, and comparing both keeps them in step if either is reworked. I also let the existing refusal of "x" confirm that the size is still 50 and the page still 1, because a false return value alone does not show that the Paging was left untouched.

The image sheet can be offered without the drive, and actions takes a flag for that. I want the answers of the shorter sheet pinned in order: "camera", "gallery" and "delete". Then the answers of the full sheet are read through fromAnswer and compared with the four enumerators by position. This catches an answer that the sheet offers but the reader does not know, which would look to the caller exactly like a dismissal.

Two further checks belong there. The text "remove" is the name of the enumerator but not a word that the sheet closes with, so fromAnswer must give none for it. ImageAction::remove must also have no image source, because deleting a picture must not open a picker. I keep all of this in a separate slot, so that a failure names the reading of answers and not the dismissal that the neighbouring check covers.

The icon picker returns an entry by its index, and the present check uses index 2 in the full list of three. That cannot tell an index into the shown list from an index into the full one. With the search text "p" the shown list is the apple followed by Pizza, so index 1 must give Pizza, whereas index 1 of the full list is the cake. Index 2 must then be empty. I add a plain word as an unreadable answer too, since the present lines cover only the empty one.

All of this stays within the public functions that the sheets' callers use, so no program code has to move. I considered opening each sheet through its coroutine instead, but without a window that would reach only the dismissed outcome and miss the numbers, the word "refresh" and the refusals. Reading the answers directly covers those outcomes, and the tables make a later addition a matter of one more row.

@@ -293,7 +293,13 @@
             // Checked without running the event loop: in these modes save() has to emit the result
             // before it returns.
             QCOMPARE(finished.size(), 1);
-            QCOMPARE(finished.at(0).at(0).toString(), onlyReturn ? QStringLiteral("4") : QStringLiteral("9"));
+            const QString number = onlyReturn ? QStringLiteral("4") : QStringLiteral("9");
+            QCOMPARE(finished.at(0).at(0).toString(), number);
+            // Read as the caller of the sheet reads it: the number, and no change on the service.
+            const auto answer = TableNoEntry::answerOf(finished.at(0).at(0).toString());
+            QVERIFY(answer);
+            QVERIFY(!answer->changedOnService);
+            QCOMPARE(answer->tableNo, number);
         }
         // The fake service is set up only for this check, which proves that neither mode sent
         // anything.
@@ -415,6 +421,36 @@
         QCOMPARE(dialogs.infos.size(), 0);
     }
 
+    void tableNoAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("tableNo");
+        QTest::newRow("one digit") << "7" << true << false << "7";
+        QTest::newRow("two digits") << "12" << true << false << "12";
+        // A table number is text, so its leading zero survives the reading.
+        QTest::newRow("leading zero") << "05" << true << false << "05";
+        QTest::newRow("changed on the service") << "refresh" << true << true << "";
+        QTest::newRow("dismissed") << QString() << false << false << "";
+    }
+
+    void tableNoAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, answered);
+        QFETCH(bool, changed);
+        QFETCH(QString, tableNo);
+        const auto result = TableNoEntry::answerOf(answer);
+        QCOMPARE(result.has_value(), answered);
+        if (!answered)
+            return;
+        QCOMPARE(result->changedOnService, changed);
+        // The number means something only when it is handed back.
+        if (!changed)
+            QCOMPARE(result->tableNo, tableNo);
+    }
+
     // Pager ----------------------------------------------------------------------------------
 
     void pageButtonWidth_data()
@@ -482,6 +518,11 @@
         // end and for the page already shown, and then the current page must stay as it was.
         QCOMPARE(Pager::applyPage(paging, answer), page != 0);
         QCOMPARE(paging.currentPage, page != 0 ? page : current);
+        // The same answer read without a Paging: the page to load, or none (and not the current
+        // page) when there is nothing to reload.
+        const auto choice = Pager::pageChoice(answer, current, total);
+        QCOMPARE(choice.has_value(), page != 0);
+        QCOMPARE(choice.value_or(current), paging.currentPage);
     }
 
     void pagerPageSize()
@@ -499,6 +540,37 @@
         QCOMPARE(paging.currentPage, 1);
         // The size arrives as text, so a text that is no number has to be refused.
         QVERIFY(!Pager::applyPageSize(paging, QStringLiteral("x")));
+        // The refusal leaves the last good choice in place.
+        QCOMPARE(paging.pageSize, 50);
+        QCOMPARE(paging.currentPage, 1);
+    }
+
+    void pagerPageSizeChoice_data()
+    {
+        // The size on show is 10 in every row.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size"); // 0: no choice
+        QTest::newRow("a larger size") << "50" << 50;
+        QTest::newRow("a smaller size") << "5" << 5;
+        QTest::newRow("the size on show") << "10" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("not a number") << "x" << 0;
+    }
+
+    void pagerPageSizeChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        const auto choice = Pager::pageSizeChoice(text, 10);
+        QCOMPARE(choice.has_value(), size != 0);
+        QCOMPARE(choice.value_or(0), size);
+        // Applying the text to a Paging has to come to the same decision.
+        Paging paging;
+        paging.pageSize = 10;
+        QCOMPARE(Pager::applyPageSize(paging, text), size != 0);
+        QCOMPARE(paging.pageSize, size != 0 ? size : 10);
     }
 
     // Day strip ------------------------------------------------------------------------------
@@ -670,6 +742,27 @@
         QVERIFY(none.has_value() && !none->has_value());
     }
 
+    void imageActionAnswers()
+    {
+        // Without the drive the other actions keep their order.
+        const QVariantList withoutDrive = ImageActions::actions(false);
+        QStringList answers;
+        for (const QVariant &a : withoutDrive)
+            answers << a.toMap().value(QStringLiteral("answer")).toString();
+        QCOMPARE(answers, (QStringList{"camera", "gallery", "delete"}));
+
+        // Each answer of the full sheet is read as its own action; one that the reader did not
+        // know would look like a dismissal.
+        const QVariantList all = ImageActions::actions();
+        const QList<ImageAction> expected{ImageAction::camera, ImageAction::gallery, ImageAction::drive, ImageAction::remove};
+        QCOMPARE(all.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(ImageActions::fromAnswer(all.at(i).toMap().value(QStringLiteral("answer")).toString()) == expected.at(i));
+        // The enumerator's name is not the word that the sheet closes with.
+        QVERIFY(!ImageActions::fromAnswer(QStringLiteral("remove")));
+        QVERIFY(!ImageActions::sourceOf(ImageAction::remove));
+    }
+
     // Icon picker ----------------------------------------------------------------------------
 
     void iconSortAndFilter()
@@ -743,6 +836,16 @@
         // One past the last icon gives an empty answer, which the next check turns into "no icon".
         QCOMPARE(picker.answerFor(3), QString());
         QVERIFY(!svgIconFromAnswer(QString()));
+        // A text that is no picker's answer gives no icon either.
+        QVERIFY(!svgIconFromAnswer(QStringLiteral("Pizza")));
+
+        // During a search the index counts in what is left: 1 is Pizza, right after the apple,
+        // while the full list has the cake there.
+        picker.setSearchText(QStringLiteral("p"));
+        const auto found = svgIconFromAnswer(picker.answerFor(1));
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("Pizza"));
+        QCOMPARE(picker.answerFor(2), QString());
     }
 };
 
